SynthVoice's source pulse jumps abruptly once per cycle, so high-pitched cries alias and pick up inharmonic tones that the formants can pass. Soften that jump as the saw and square oscillators do, keeping the rest of the pulse's shape. Rendered voice samples will change slightly.

SynthVoice computes its source directly from the glottis phase as q * q * q * 2.0 - 0.5, with q = 1.0 - p. That curve falls from 1.5 to -0.5 over a cycle and then returns to 1.5 between two samples. A raw step like this has harmonics far above Nyquist, and they fold back to frequencies unrelated to the pitch. At a steady 3000 Hz, for example, the 15th harmonic lies at 45000 Hz and folds to 900 Hz, below the pitch itself. The formant filters run after the source, so they cannot tell such a tone from a wanted one. Some cries have formants at 700 and 1100 Hz, close to where that tone would land.

SawAt already handles the same kind of jump by subtracting Blep, and the pulse needs the same treatment with the opposite sign, because it jumps up where the saw jumps down. The jump is exactly 2, so the residual is added unscaled. I don't want to bend the output of SawAt instead, since cubing a corrected saw would create new harmonics after the correction. The correction belongs on the finished curve, before the growl gain and the breath noise. It fits best in a small function next to Blep, and the width has to come from the current hz, which already includes glide and jitter.

Take 441 Hz, where one step is 0.01 of a cycle, and two neighbouring samples at phases 0.992 and 0.002. Today they are about -0.5 and 1.488. With the residuals of 0.04 and -0.64 they become about -0.46 and 0.848, so the step shrinks from about 1.99 to 1.31. At phase 0.5 the value is -0.25 both before and after, because the residual is zero away from the wrap.

The number of random draws stays the same, so a given seed still gives the same breath noise. The sample values do change, so any stored reference audio for voices probably has to be rendered again. A useful test renders a steady high pitch with breath, jitter and roughness at 0, and checks that the energy between the harmonics drops. It should not expect that energy to vanish, since this correction reduces aliasing without removing it completely.

@@ -99,6 +99,16 @@
         return t * t + t + t + 1.0;
     }
     return 0;
+}
+
+// A glottal pulse: a saw with its ramp bent, rich in harmonics. Falls steeply from 1.5 at the start
+// of the cycle towards -0.5 at its end.
+float GlottalPulseAt(double phase, double dt) {
+    const double q = 1.0 - phase;
+    const double v = q * q * q * 2.0 - 0.5;
+    // The wrap jumps up by 2, as the rising edge of a square does, so the residual is added at full
+    // size: 1 just before the wrap and -1 just after it. Both sides then meet at 0.5.
+    return static_cast<float>(v + Blep(phase, dt));
 }
 }  // namespace
 
@@ -217,10 +227,9 @@
         }
         const double hz = (v.pitchStart + (v.pitchEnd - v.pitchStart) * u) * (1.0 + v.jitter * wobble);
         const double p = glottis.Step(hz);
-        // A glottal pulse: a saw with its ramp bent, rich in harmonics.
-        const double q = 1.0 - p;
-        // Falls steeply from 1.5 at the start of the cycle towards -0.5 at its end.
-        float src = static_cast<float>(q * q * q * 2.0 - 0.5);
+        // Here hz already holds the glide and the jitter, so the softened part of the pulse is as
+        // wide as the step the phase really takes.
+        float src = GlottalPulseAt(p, hz / kSampleRate);
         if (v.roughness > 0) {
             // Running at half the pitch makes alternate pulses differ in strength. The gain swings
             // between 1 - roughness and 1.
